When one step of a database log-off, or of the undo after a failed sign-in, raises an error, the steps after it are skipped. The data database can stay open, and the old alias and module entries can remain. Please make both run to the end whatever fails on the way, and still report the first error to the caller. Restoring the menu filter or ending the module list update must not replace the error that came first. An employee row that fails to read must not be half kept, and a refused log-off should leave the ads running.

DropDatabaseState is a straight sequence of calls: it stops the icon preloading, closes m_dsMenu, m_sysGetMenu, m_qryUserFacility and m_dbData, resets some fields, hides the module list, closes the windows, clears the modules and ends the notifications. Any of these calls that raises ends the function there. The datasets belong to a server session, so a lost connection is a likely moment for a Close to fail, and it is also a moment when the user wants to log off.

The undo in DBLogin has the same shape one level up. SetAdControllersActive(false), m_moduleItems->Close(true) and DropDatabaseState() share one try block. If the first or the second raises, DropDatabaseState never runs, although the comment above promises no entries, no menu rows and no open data database. The handler then logs only a fixed sentence, so the cause of the failed undo is lost as well.

Take a log-off where m_qryUserFacility->Close() raises, with m_dataAlias "PLANT1" and m_enterpriseCounter 7. Today the exception leaves at that line: m_dbData has not been closed by this function, the alias is still "PLANT1", the counter is still 7, and ClearModules and DoneNotifications have not been called. With the new code m_dbData->Close() still runs, the alias becomes empty, the counter becomes 0, the modules are cleared and the notifications are ended. Only then does the same exception reach the caller.

I want one small helper for this instead of a try block around each call. TStepRunner has Run, which executes a named step and catches whatever it raises, and Finish, which rethrows the first exception it kept. It lives in an unnamed namespace in this source file, because the window's header stays as it is and no other file needs the helper.

Only one exception can travel to the caller, so Run keeps the first and logs each later one under the name of its step. I do not log the first one in Run, because Finish hands it on and it would be reported twice when runners nest, as they do when DBLogout calls DropDatabaseState. The logging goes through LogCaughtException, which rethrows the exception being handled in order to find its type. It uses the message of an Exception or a std::exception, and "Unknown error" for anything else.

The alternative is to swallow the errors and let the log-off succeed. I decide against it because DBLogout reports failures by exception today, and its callers can rely on that. SetDBLogged keeps the old state when an exception passes through it, so after a failed log-off the window still counts as signed in to the database. That is also the case today, but now the data behind it has been dropped as far as possible, and a second attempt probably finds little left that can fail.

In DBLogin the undo gets four steps: progress, ads, module entries and database state. Clearing the progress moves into the protected part, so an error there can no longer displace the sign-in's own exception. The sentence "Unable to undo a failed database sign-in" stays as it is and is followed by a line with the cause. The closing throw still passes on the exception that DBLoginSteps raised.

DBLogout has a second problem, which is its order. It switches the ads off before it asks CloseAllExec, so when the user refuses and Abort is raised, the database stays signed in but the ads are gone. I ask first and switch the ads off once the answer is known. Without a connection nobody is asked, and there the ads still go off before m_moduleItems->Close(true), as they do now.

QApplication::processEvents() becomes a step of its own at the end of DBLogout. Its purpose is to handle pending messages while m_dbLoggingOut is set, and that matters just as much when an earlier step has failed. Today such a failure skips the call, so a pending message is handled later, when the flag is no longer set. Now the messages are processed inside the flag's scope in both cases.

WalkMenuRows and UpdateModulesLayout have a related weakness. Each has a catch block that restores something and rethrows, followed by the same restoring calls for the normal path. Suppose the third menu row raises error A and menu.SetFiltered(true) in the handler then raises error B. Today B leaves the function, A is lost and menu.First() is skipped. With the runner A leaves the function, B is logged under "Restore menu filter" and menu.First() is still called. The duplicated restoring code goes away too, and the preload thread is still started only when the walk and the restoring have succeeded.

SetAdControllersActive handles two controllers, and a failure of m_adControllerV keeps m_adControllerH from being told. I use the runner there too, so that switching off reaches both. The function also serves switching on, so after a failure of the first controller the second is now switched on before the exception leaves. During a sign-in that is harmless, because the exception starts the undo, which switches both off.

LoadEmployee leaves a different kind of half state. It assigns each field as it reads it, so a row whose COUNTER is 42 and whose FACILITY_NAME raises leaves m_employeeCounter at 42 with an empty facility name, and ShiftSelectionEnabled accepts any counter above 0. The new code reads the six columns into locals and assigns the members only after the last one has been read. In the same case m_employeeCounter keeps the value it had before the query, like that of a user without an employee row, while the failure handlers do what they do now.

One consequence needs checking. ClearModules now also runs when m_appDesktop->CloseAll() has failed, so a window that stayed open may outlive its module entry. I accept that because entries of a closed database left in the list are the worse result, but the code that runs when such a window closes later should be confirmed to cope with a missing entry. The step order itself is unchanged in DropDatabaseState, so a log-off without errors does the same work there as before.

Tests should pin down the failure paths. One should make a dataset's close raise during log-off and expect an empty DataAlias, an inactive data database and the same exception at the caller. Another should let a sign-in fail together with a step of its undo, and expect the sign-in's exception and a dropped database state. A refused CloseAllExec should leave an active ad controller active, and an employee query that lacks one column should leave EmployeeCounter at 0.

@@ -22,6 +22,7 @@
 #include <QApplication>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,59 @@
     "TBL_EMPLOYEE E JOIN TBL_FACILITY F ON E.C_FACILITY = F.COUNTER WHERE E.OVN_USER_ID = :UserID and "
     "E.CURRENT_USE = 'T' AND ROWNUM = 1";
 
+namespace {
+
+// Logs the exception being handled, with Info as the place it comes from. It rethrows that
+// exception to find its type, so it may be called from a catch block only.
+void LogCaughtException(const char* Info)
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        Log.Error(e.Message(), "BROWSER", Info);
+    } catch (const std::exception& e) {
+        Log.Error(e.what(), "BROWSER", Info);
+    } catch (...) {
+        Log.Error("Unknown error", "BROWSER", Info);
+    }
+}
+
+// Runs steps that must all be tried, such as those of a log-off: a step that fails does not keep
+// the later ones from running. The first exception is kept for Finish. Only one exception can
+// reach the caller, so those of later steps are logged under the step's name.
+class TStepRunner
+{
+  public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    template <class TStep> void Run(const char* Name, TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (m_first)
+                LogCaughtException(Name);
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Ends the sequence: throws the first exception of the steps, if there was one. Without this
+    // call that exception would be lost.
+    void Finish()
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 // Refuses with Abort when the database dialog is cancelled or fails. Otherwise it runs every
 // sign-in step, and on any exception it undoes them before rethrowing.
 void TfrmOrvaneBrowser4::DBLogin()
@@ -43,15 +97,19 @@
     try {
         DBLoginSteps();
     } catch (...) {
-        UpdateProgress(0, "");
         // A failed sign-in leaves nothing of itself behind: no entries, no
-        // menu rows, no open data database.
+        // menu rows, no open data database. A part of the undo that fails
+        // does not keep the other parts from running.
         try {
-            SetAdControllersActive(false);
-            m_moduleItems->Close(true);
-            DropDatabaseState();
+            TStepRunner undo;
+            undo.Run("Clear progress", [this] { UpdateProgress(0, ""); });
+            undo.Run("Stop ads", [this] { SetAdControllersActive(false); });
+            undo.Run("Close module entries", [this] { m_moduleItems->Close(true); });
+            undo.Run("Drop database state", [this] { DropDatabaseState(); });
+            undo.Finish();
         } catch (...) {
             Log.Error("Unable to undo a failed database sign-in", "BROWSER");
+            LogCaughtException("Undo Database Sign-in");
         }
         // The original exception still reaches the caller after the cleanup.
         throw;
@@ -150,7 +208,8 @@
 {
     std::set<std::string> icons;
     TovnOndrelSystem& menu = *m_sysGetMenu;
-    try {
+    TStepRunner steps;
+    steps.Run("Walk menu rows", [&] {
         menu.SetFiltered(false);
         for (menu.First(); !menu.Eof(); menu.Next()) {
             Controller->AddResourceFile(menu.FieldByName("Resource")->AsString(),
@@ -159,13 +218,11 @@
             Controller->AddResourceFile(icon, menu.FieldByName("Icon_File_Name")->AsString());
             icons.insert(icon);
         }
-    } catch (...) {
-        menu.SetFiltered(true);
-        menu.First();
-        throw;
-    }
-    menu.SetFiltered(true);
-    menu.First();
+    });
+    // An error of the walk itself goes before one of the restoring.
+    steps.Run("Restore menu filter", [&] { menu.SetFiltered(true); });
+    steps.Run("Restore first menu row", [&] { menu.First(); });
+    steps.Finish();
     m_preloadThread = std::make_unique<TPreloadImageThread>(std::move(icons));
     m_preloadThread->Start(*Controller, [this] { return Controller->GetConnected(); });
 }
@@ -195,12 +252,21 @@
         TovnOndrelQuery& query = *made;
         query.Open();
         if (!query.Eof()) {
-            m_employeeCounter = query.FieldByName("COUNTER")->AsInteger();
-            m_facilityCounter = query.FieldByName("C_FACILITY")->AsInteger();
-            m_facilityCode = query.FieldByName("FACILITY")->AsString();
-            m_facilityName = query.FieldByName("FACILITY_NAME")->AsString();
-            m_employeeName = query.FieldByName("EMPLOYEE_NAME")->AsString();
-            m_mustSelectShift = query.FieldByName("MUST_SELECT_SHIFT")->AsString() == "T";
+            // The whole row is read before any of it is kept: when a column
+            // fails, the user counts as one without an employee row.
+            const int32_t employeeCounter = query.FieldByName("COUNTER")->AsInteger();
+            const int32_t facilityCounter = query.FieldByName("C_FACILITY")->AsInteger();
+            std::string facilityCode = query.FieldByName("FACILITY")->AsString();
+            std::string facilityName = query.FieldByName("FACILITY_NAME")->AsString();
+            std::string employeeName = query.FieldByName("EMPLOYEE_NAME")->AsString();
+            const bool mustSelectShift = query.FieldByName("MUST_SELECT_SHIFT")->AsString() == "T";
+
+            m_employeeCounter = employeeCounter;
+            m_facilityCounter = facilityCounter;
+            m_facilityCode = std::move(facilityCode);
+            m_facilityName = std::move(facilityName);
+            m_employeeName = std::move(employeeName);
+            m_mustSelectShift = mustSelectShift;
         }
     } catch (const std::exception& e) {
         failed(e.what());
@@ -230,7 +296,8 @@
 {
     TKldAppItems& items = m_moduleList->Items();
     items.BeginUpdate();
-    try {
+    TStepRunner steps;
+    steps.Run("Rebuild module groups", [&] {
         for (int i = items.Count() - 1; i >= 0; --i)
             if (items.Items(i)->GetState(isGroup))
                 items.Delete(i);
@@ -247,19 +314,25 @@
             group->Items().SetMemberText(members);
             group->SetState(isExpanded, i == 0);
         }
-    } catch (...) {
-        items.EndUpdate();
-        throw;
-    }
-    items.EndUpdate();
-}
-
+    });
+    // The update is closed in any case; an error of the rebuild goes first.
+    steps.Run("End module list update", [&] { items.EndUpdate(); });
+    steps.Finish();
+}
+
+// Both controllers are told, also when the first one fails; the first error is thrown afterwards.
 void TfrmOrvaneBrowser4::SetAdControllersActive(bool Value)
 {
-    if (m_adControllerV)
-        m_adControllerV->SetActive(Value);
-    if (m_adControllerH)
-        m_adControllerH->SetActive(Value);
+    TStepRunner steps;
+    steps.Run("Switch right ads", [&] {
+        if (m_adControllerV)
+            m_adControllerV->SetActive(Value);
+    });
+    steps.Run("Switch top ads", [&] {
+        if (m_adControllerH)
+            m_adControllerH->SetActive(Value);
+    });
+    steps.Finish();
 }
 
 // "Database signed in" is the open data database: the sign-in's own step
@@ -270,43 +343,59 @@
 }
 
 // While m_dbLoggingOut is set for this call, WMShowModules ignores its message. If the user
-// refuses to close the windows, Abort leaves the database signed in.
+// refuses to close the windows, Abort leaves the database signed in and the ads as they were.
+// After that question the log-off goes through to its end: a step that fails does not stop the
+// later ones, and the first error is thrown when all of them have run.
 void TfrmOrvaneBrowser4::DBLogout()
 {
     TScopedFlag loggingOut(m_dbLoggingOut);
-    SetAdControllersActive(false);
-    if (m_conMAIN->Active()) {
-        if (!CloseAllExec())
-            Abort();
-    } else {
-        m_moduleItems->Close(true);
-    }
-    DropDatabaseState();
-    // Pending messages are handled here while the flag is still set.
-    QApplication::processEvents();
+    const bool connected = m_conMAIN->Active();
+    if (connected && !CloseAllExec())
+        Abort();
+
+    TStepRunner steps;
+    steps.Run("Stop ads", [this] { SetAdControllersActive(false); });
+    // Without a connection nobody is asked about the open windows.
+    if (!connected)
+        steps.Run("Close module entries", [this] { m_moduleItems->Close(true); });
+    steps.Run("Drop database state", [this] { DropDatabaseState(); });
+    // Pending messages are handled here while the flag is still set, also
+    // after a failed step.
+    steps.Run("Process pending messages", [] { QApplication::processEvents(); });
+    steps.Finish();
 }
 
 // Shared by log-off and by the undo of a failed sign-in, so it must cope with a sign-in that
-// stopped at any step.
+// stopped at any step. Each step runs even when an earlier one fails, for example because the
+// connection is lost while a dataset closes; the first error is thrown at the end.
 void TfrmOrvaneBrowser4::DropDatabaseState()
 {
+    TStepRunner steps;
     // Asked only: a download it waits on must not block the log-off.
-    if (m_preloadThread)
-        m_preloadThread->Stop();
-    m_dsMenu->Close();
-    m_sysGetMenu->Close();
-    m_qryUserFacility->Close();
-    m_dbData->Close();
+    steps.Run("Stop icon preloading", [this] {
+        if (m_preloadThread)
+            m_preloadThread->Stop();
+    });
+    steps.Run("Close module menu", [this] { m_dsMenu->Close(); });
+    steps.Run("Close menu rows", [this] { m_sysGetMenu->Close(); });
+    steps.Run("Close user facilities", [this] { m_qryUserFacility->Close(); });
+    steps.Run("Close data database", [this] { m_dbData->Close(); });
+
+    // Plain fields: nothing here can fail.
     m_dataAlias.clear();
     m_enterpriseCounter = 0;
     m_systemModule = nullptr;
     m_employeeCounter = 0;
-    if (Controller)
-        Controller->Vars().Clear();
-    m_moduleList->SetVisible(false);
-    m_appDesktop->CloseAll();
-    ClearModules();
-    DoneNotifications();
+
+    steps.Run("Clear module variables", [] {
+        if (Controller)
+            Controller->Vars().Clear();
+    });
+    steps.Run("Hide module list", [this] { m_moduleList->SetVisible(false); });
+    steps.Run("Close module windows", [this] { m_appDesktop->CloseAll(); });
+    steps.Run("Clear modules", [this] { ClearModules(); });
+    steps.Run("End notifications", [this] { DoneNotifications(); });
+    steps.Finish();
 }
 
 void TfrmOrvaneBrowser4::WMShowModules()
